PlanUninstall stops at the first line of uninstall.dat it refuses, so someone repairing a damaged file learns of its faults one run at a time. Once ProgDir has passed its checks, a refusal should report the other faulty lines together, one per text line, in the order the checks meet them. It should spell out at most ten and count the rest. Links in a refused start-menu folder should not be reported as further faults. A bad ProgDir is still reported alone, a single fault reads as today, and a refused plan comes back empty.

After the ProgDir checks, PlanUninstall works through the programs to run, the start-menu folder, the task records, the links, the product files and the registry key name. Each of these sections leaves the function with `return Refuse(error, ...)` as soon as one value fails. The caller therefore gets exactly one faulty line, even when the file holds several. Because a refusal means that nothing may be removed, the user cannot uninstall at all until the last fault is gone, and each run reveals just one more.

A small example shows the cost. Suppose BeforeUninst is `Tools\`, which IsPlainRelativeName refuses because of its trailing backslash, and DesktopIcon is `C:\Icons\App.lnk` while the desktop is a different folder. Today `error` becomes `[StartProg] BeforeUninst = Tools\: not a program in the program folder`, and the desktop link is never examined. Only a second run, after the first repair, would say `[Settings] DesktopIcon = C:\Icons\App.lnk: not a link on the desktop`. With the new lines both texts arrive together, in that order, separated by a line feed.

The checks themselves are sound, so I leave the conditions and the reason texts as they are and change only what happens after a failure. I want a small object that gathers refusals while the function carries on, and one decision at the end. Refusals does this: Add takes the same line and reason that Refuse takes, Any says whether something was refused, and Text gives the result for `error`.

Add builds each entry by calling Refuse on a local string instead of joining the parts itself. The wording of an entry is then decided in one place, and a file with a single fault yields exactly the text it yields today. That matters for the native tests, which exercise PlanUninstall with refused data and may compare the message. It also keeps Refuse in use for the ProgDir checks, which still return at once.

I considered making `error` a list, or handing the refusals back through the plan. Both would change the declaration that main_win32.cpp and the tests compile against, for no gain to a caller that only wants a text. Joining the entries with line feeds keeps the signature. What still has to be checked is how main_win32.cpp presents `why`: a message box or a log probably copes with several lines, but a one-line field would not.

The number of refusals needs a limit. The file list can be long, and if it is damaged throughout, every entry would produce its own refusal. A message of that length is useless on a screen, so kMaxShownRefusals spells out ten, and Text closes with the number of the others. With twelve bad names in group Files and nothing else wrong, the present code reports the first one. The new code gives ten lines followed by `(and 2 more)`. With exactly ten there is no closing line, because Text compares with `<=`.

Going on after a failure is only helpful when the later checks do not depend on the value that failed. ProgDir is the clearest case: the programs and the product files are joined to it, and run records are checked against it as well. If it is wrong, almost any later complaint would be noise. So the collection starts after ProgDir has been accepted, and a bad ProgDir is reported alone, as it is now.

The start-menu folder is the second value that others depend on. Both the start-menu task records and the entries of StartMenuLinks are checked with IsLinkBelow against StartMenu. Take a StartMenu of `C:\Elsewhere\` while four recorded links lie in the real programs menu. Today the folder is refused and the function returns. If I simply carried on, the four links would be refused too, although they may be perfectly right. The reader would see five faults where there is one.

I therefore derive `start_menu_refused` right after the folder's checks: StartMenu is not empty, but `plan.start_menu_root` still is. This is reliable because the root is assigned only in the two branches where IsInsideFolder succeeds, and IsInsideFolder returns false for an empty folder, so an accepted root is not empty. When StartMenu itself is empty the flag is false, and both the rule about bare names and the rule that ignores the links apply as before.

PlanRecord receives the flag as a parameter and sets `skip` for the two start-menu kinds, and the loop over StartMenuLinks passes over its entries. The price is that a start-menu link with a fault of its own shows up only once the folder has been put right. I accept that, because until then there is nothing to check the link against. The other kinds of record do not use StartMenu and are still checked in the same run.

The order of the messages follows the order of the checks. The task records are walked from last to first so that they are undone in reverse, which means a bad Task3 is reported before a bad Task1. Sorting the messages by their place in the file would read slightly better, but the refusal reported today would then no longer always come first. I keep the existing order, so the first line of the new text is the line that is reported now.

There is a side effect to deal with in the plan itself. Today a refusal leaves whatever was planned up to that point in `plan`. If the function carries on, a refused plan would hold even more: everything valid that surrounds the faulty lines. A half-filled plan has no use when nothing may be removed, so the final block resets it to a fresh UninstallPlan before it sets `error` and returns false. A caller that looked at the plan after a refusal would notice this, though it has no good reason to look.

The accepting path stays as it was. When no refusal has been added, Any is false, the plan is left alone, `error` is not written and the function returns true. Steps, links and files are pushed under the same conditions and in the same order as before. In the loops a refused entry is followed by `continue`, and the desktop link goes into an `else`, so a refused value is never pushed, even though the plan would be cleared anyway.

A test should pin down five things. Two independent faults give both texts in check order with one line feed between them, and a single fault gives today's text with nothing after it. A refused StartMenu with links elsewhere gives one message, while a bad desktop link in the same data is still named. Ten and eleven bad file names fix the limit from both sides, the latter ending in `(and 1 more)`. Finally, after a refusal `plan.tasks`, `plan.links` and `plan.files` are empty.

@@ -64,11 +64,42 @@
   return false;
 }
 
+// At most this many refused lines are spelled out: a damaged list of files can hold far more.
+constexpr int kMaxShownRefusals = 10;
+
+// The refused lines of uninstall.dat in the order the checks meet them, so that one run names
+// them together. Each reads as Refuse writes it, "<line>: <reason>"; several stand one below the
+// other, and those past kMaxShownRefusals are only counted.
+class Refusals {
+ public:
+  void Add(const std::string& line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxShownRefusals) return;
+    std::string refusal;
+    Refuse(refusal, line, why);
+    if (!shown_.empty()) shown_ += '\n';
+    shown_ += refusal;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The text for the caller's `error`; "" when nothing was refused.
+  std::string Text() const {
+    if (count_ <= kMaxShownRefusals) return shown_;
+    return shown_ + "\n(and " + text::FromInt(count_ - kMaxShownRefusals) + " more)";
+  }
+
+ private:
+  std::string shown_;
+  int count_ = 0;
+};
+
 // One task record of the installation as an undo step; false when it cannot be one of the installer's.
 // `skip` is set for records the installer made without making anything (a start-menu link
-// while no start-menu folder was set).
+// while no start-menu folder was set), and for start-menu links when `start_menu_refused` says
+// that their folder was refused already.
 bool PlanRecord(const std::string& text, const UninstallData& data, const UninstallFolders& folders,
-                const std::string& prog_dir, UndoStep& step, bool& skip, std::string& why) {
+                const std::string& prog_dir, bool start_menu_refused, UndoStep& step, bool& skip, std::string& why) {
   // Cleared first, so neither a refusal nor a normal step carries the value of an earlier record.
   skip = false;
   TaskRecord record;
@@ -99,6 +130,11 @@
     }
     case kTaskStartMenuShortcut:
     case kTaskStartMenuWebLink:
+      // A refused folder is nothing to check its links against: they would only repeat its fault.
+      if (start_menu_refused) {
+        skip = true;
+        return true;
+      }
       // Without a start-menu folder the installer writes no link: the record names a bare name.
       if (data.StartMenu.empty() && !IsFullPath(record.first)) {
         skip = true;
@@ -280,6 +316,10 @@
   }
   plan.offer_delete_all = plan.delete_all_allowed && d.NoDelAll == 0;
 
+  // ProgDir is accepted here; a bad one is reported alone, since much of the rest is checked
+  // against it. From here on refusals are collected and decided on at the end.
+  Refusals refusals;
+
   // The programs around the removal are the product's own.
   const struct { const char* key; const std::string& name; std::string& program; } programs[] = {
       {"BeforeUninst", d.BeforeUninst, plan.before_program}, {"AfterUninst", d.AfterUninst, plan.after_program}};
@@ -287,8 +327,10 @@
     if (p.name.empty()) continue;
     // Only a plain relative name is taken, then joined to prog_dir, so each program lies below the
     // program folder.
-    if (!IsPlainRelativeName(p.name))
-      return Refuse(error, Line("StartProg", p.key, p.name), "not a program in the program folder");
+    if (!IsPlainRelativeName(p.name)) {
+      refusals.Add(Line("StartProg", p.key, p.name), "not a program in the program folder");
+      continue;
+    }
     p.program = prog_dir + p.name;
   }
   plan.before_parameters = d.BeforeParam;
@@ -299,12 +341,14 @@
     const std::string line = Line("Settings", "StartMenu", d.StartMenu);
     // The level check does not demand a full path here. IsInsideFolder below ties the folder to a
     // full menu path, trying the user's menu first.
-    if (!HasOnlyPlainLevels(d.StartMenu) || d.StartMenu.back() != '\\') return Refuse(error, line, "not a folder");
-    if (IsInsideFolder(d.StartMenu, f.programs)) plan.start_menu_root = f.programs;
+    if (!HasOnlyPlainLevels(d.StartMenu) || d.StartMenu.back() != '\\') refusals.Add(line, "not a folder");
+    else if (IsInsideFolder(d.StartMenu, f.programs)) plan.start_menu_root = f.programs;
     else if (IsInsideFolder(d.StartMenu, f.common_programs)) plan.start_menu_root = f.common_programs;
-    else return Refuse(error, line, "not a folder in a programs menu of the start menu");
+    else refusals.Add(line, "not a folder in a programs menu of the start menu");
     plan.start_menu_dir = d.StartMenu;
   }
+  // An accepted folder always has its root. The links of a refused one are not checked.
+  const bool start_menu_refused = !d.StartMenu.empty() && plan.start_menu_root.empty();
 
   // Walked from last to first, so tasks undoes the records in reverse order. An empty record is a
   // gap; an error names it Task<n>, counting from 1.
@@ -314,32 +358,40 @@
     UndoStep step;
     bool skip = false;
     std::string why;
-    if (!PlanRecord(record, d, f, prog_dir, step, skip, why))
-      return Refuse(error, Line("UserTask", "Task" + text::FromInt(static_cast<int>(i + 1)), record), why);
+    if (!PlanRecord(record, d, f, prog_dir, start_menu_refused, step, skip, why)) {
+      refusals.Add(Line("UserTask", "Task" + text::FromInt(static_cast<int>(i + 1)), record), why);
+      continue;
+    }
     if (!skip) plan.tasks.push_back(step);
   }
 
   for (size_t i = 0; i < d.StartMenuLinks.size(); ++i) {
     const std::string& link = d.StartMenuLinks[i];
-    // Start-menu links are ignored entirely when no start-menu folder is set.
-    if (link.empty() || d.StartMenu.empty()) continue;
-    if (!IsLinkBelow(link, d.StartMenu))
-      return Refuse(error, Line(dat::kStartMenu, kStartMenuLinkKeys[i % 6], link), "not a link in the start-menu folder");
+    // Start-menu links are ignored entirely when no start-menu folder is set, or when it was
+    // refused.
+    if (link.empty() || d.StartMenu.empty() || start_menu_refused) continue;
+    if (!IsLinkBelow(link, d.StartMenu)) {
+      refusals.Add(Line(dat::kStartMenu, kStartMenuLinkKeys[i % 6], link), "not a link in the start-menu folder");
+      continue;
+    }
     plan.links.push_back(link);
   }
   if (!d.DesktopIcon.empty()) {
     if (!IsLinkIn(d.DesktopIcon, f.desktop))
-      return Refuse(error, Line("Settings", "DesktopIcon", d.DesktopIcon), "not a link on the desktop");
-    plan.links.push_back(d.DesktopIcon);
+      refusals.Add(Line("Settings", "DesktopIcon", d.DesktopIcon), "not a link on the desktop");
+    else
+      plan.links.push_back(d.DesktopIcon);
   }
 
   for (size_t i = 0; i < d.Files.size(); ++i) {
     const std::string& name = d.Files[i];
     // Each entry must be a plain relative name. A refusal names its key by the entry's position,
     // counting from 1.
-    if (!IsPlainRelativeName(name))
-      return Refuse(error, Line(dat::kFiles, FileKey(static_cast<int>(i + 1)), name),
-                    "not a file name in the program folder");
+    if (!IsPlainRelativeName(name)) {
+      refusals.Add(Line(dat::kFiles, FileKey(static_cast<int>(i + 1)), name),
+                   "not a file name in the program folder");
+      continue;
+    }
     // The uninstaller and its data go last, by the uninstaller itself.
     if (SamePath(name, kUninstallerFile) || SamePath(name, kUninstallDataFile)) continue;
     plan.files.push_back(prog_dir + name);
@@ -352,10 +404,18 @@
   // "", and leaves uninstall_entry "" for none.
   const std::string entry = d.GUID.empty() ? d.ProgLink : d.GUID;
   if (entry.find('\\') != std::string::npos || IsDotsAndBlanks(entry))
-    return Refuse(error, Line("Settings", d.GUID.empty() ? "ProgLink" : "GUID", entry), "not a registry key name");
+    refusals.Add(Line("Settings", d.GUID.empty() ? "ProgLink" : "GUID", entry), "not a registry key name");
   plan.uninstall_entry = entry;
   // Holds the GUID alone, so it stays "" when the entry came from ProgLink.
   plan.install_record = d.GUID;
+
+  // The checks went on past every refusal, so the plan holds the steps around the refused lines.
+  // Nothing may be removed then: the caller gets an empty plan.
+  if (refusals.Any()) {
+    plan = UninstallPlan();
+    error = refusals.Text();
+    return false;
+  }
   return true;
 }
 
